The daemon exchange tests repeat the same steps by hand: exchange with the test server, join its thread, check for a reply or an error, then look at the details. The join is easy to forget, although reading what the server thread wrote depends on it. The server's own join swaps in an empty thread only so that its destructor can join again. Please state these steps once, so that each test shows mainly what it sends and expects. Every present check must stay at least as strict, and a failure must still point at the test's own line.

The tests that talk to OneShotServer through exchange share one sequence. They call exchange with a one-key request, call server.join(), assert on result.delivered(), and only then compare the reply or the error kind. That sequence is spelled out for the compact request, the unwritable request, the refused peer and the silent daemon. What differs is the command, the timeout and the expected outcome, and these are easy to miss among the repeated lines.

The join matters most in that sequence. In the compact request test the server thread assigns seen and the test thread reads it, and in the unwritable request test the thread may set the flag behind accepted(). Neither has a lock, so the reads are well ordered only because the thread has ended by then. A new test copied from one of these could lose the join and still pass most of the time, which is the worst way for a test to be wrong.

OneShotServer::join has an awkwardness of its own. It joins the thread and then assigns std::thread([] {}) to thread_, because the destructor calls thread_.join() without a condition and joining a thread that is no longer joinable throws. So each explicit join starts a second thread that does nothing, purely to satisfy the destructor. The comment above that line has to explain the workaround rather than the behaviour.

std::thread already answers the question through joinable(). With join() written as a conditional join, the first call waits for the thread and a later call finds thread_ not joinable and returns. The destructor can then call join() itself, and it still does so before it closes listener_, so the thread cannot lose the descriptor while it is using it. A test that never joins explicitly, such as the one for a persistent connection, still gets its join from the destructor.

For the exchange itself I add ask, which takes the server, the command and the timeout, performs the exchange, joins the server and returns the result. Taking the command as a std::string covers the constants in cmd as well as the deliberately invalid byte "\xff", because the request has the same single key in all four tests. I keep the timeout as an explicit argument without a default, since 2.0, 0.3 and 0.2 each say something about their test.

Joining inside exchange's callers in general would be wrong for a Connection, where several requests go over one socket and the server thread is still serving between them. That test therefore keeps calling connection.request directly. The case with no socket file has no server at all, so it also keeps its direct exchange call, and it shares only the check of the error kind.

For the checks I considered void helpers with EXPECT_EQ inside. They would report the line within the helper, so a failure would no longer say which test line was at fault without a SCOPED_TRACE at each call. Functions that return ::testing::AssertionResult avoid this: the EXPECT_TRUE or ASSERT_TRUE stays in the test, its line is the one reported, and the function supplies the message. hasReply covers a delivered reply and failedAs covers an error of a given kind.

The messages must carry at least what the present ones do. At the moment an undelivered reply prints result.error->description(), and hasReply does the same. For a reply that differs, it prints both JSON values through dump(). failedAs prints the unexpected reply when one arrived, or the description of the actual error when the kind is wrong. That description names the case, or for unwritable gives the writer's message, which tells more than a bare enum value. I read result.error only after delivered() has returned false, so the optional is never dereferenced while empty.

There is a smaller repetition on the server side: read one request line, then write a text. The compact request test and the connection test both do it, so answerRequest does the two steps and returns the request line. One detail changes with it: seen is now assigned after the reply has been sent, whereas today it is assigned before. The client may therefore already hold its reply while seen is still empty. That is harmless because ask joins the thread before the test looks at seen, and it shows why the join belongs in the shared step.

Take the compact request test as an example. The server answers with {"ok":true,"pong":true} and a second line {"ok":false}. Today result.reply is compared with the first object after a separate assertion on delivery. Afterwards hasReply receives the same result, sees that it is delivered, finds the two objects equal and returns success. If the second line came back instead, the message would show {"ok":false} beside the expected object. The comparison of seen with {"cmd":"ping"} stays, and it now runs even when the reply check has failed.

In the connection test, for i equal to 1 the server writes {"n":1}. Today only result.reply["n"] is compared with 1, so a reply such as {"n":1,"x":0} would pass. Comparing the whole reply with json{{"n", i}} rejects it, which is slightly stricter and still matches exactly what the server sends. I use ASSERT_TRUE there, so a wrong number now ends the test at once instead of letting the loop continue. Once one reply is out of order, the later ones say little more.

The error cases need some care about which checks follow. The missing socket file must still describe itself as "notInstalled", and the silent daemon's text must still begin with "read: ". Both read result.error, so failedAs is asserted with ASSERT_TRUE before them. If the kind is wrong, those later comparisons are skipped, but the test has already failed with the full description. For the unwritable request I use EXPECT_TRUE instead, because server.accepted() does not depend on the error and is worth checking either way.

The unwritable test also keeps its timing. Nobody connects, so the join inside ask waits until the server gives up, and only after that is accepted() final. I keep that explanation next to the call, reworded so that it speaks of ask rather than of a join on the following line. The refused peer keeps its literal wire text on the server side and failureReply(Failure::forbidden) as the expectation, because generating both from the same function would weaken the test.

No new test is needed, since the existing cases exercise each of the shared functions. What they should go on pinning down is the exact request line, the exact reply objects, the error kinds with their texts, and the fact that an unwritable request opens no connection. The explicit join followed by the destructor's join is exercised by each test that uses ask, so a mistake in the joinable() condition would show there. <nlohmann/json.hpp> and gtest already provide what the new functions use, so the includes can stay as they are.

@@ -63,17 +63,17 @@
     }
     ~OneShotServer() {
         // The thread still uses the listener, so it has to end before the descriptor is closed.
-        thread_.join();
+        join();
         ::close(listener_);
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
     std::string path() const { return (dir_ / "d.sock").string(); }
+    // Waits for the thread to end. Further calls, such as the destructor's after a test's own,
+    // return at once.
     void join() {
-        // A finished, empty thread takes the joined one's place, because the destructor joins
-        // again and joining a thread twice throws.
-        thread_.join(), thread_ = std::thread([] {});
+        if (thread_.joinable()) thread_.join();
     }
     bool accepted() const { return accepted_; }
 
@@ -99,36 +99,66 @@
     (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// Takes one request line, answers it with `text` as it stands and returns the request.
+std::string answerRequest(int fd, const std::string& text) {
+    std::string request = readRequestLine(fd);
+    writeText(fd, text);
+    return request;
+}
+
+// Exchanges one command with `server` and joins its thread, so the test may read whatever the
+// thread wrote as soon as this returns.
+ExchangeResult ask(OneShotServer& server, const std::string& command, double timeout) {
+    auto result = exchange({{key::cmd, command}}, server.path(), timeout);
+    server.join();
+    return result;
+}
+
+// The checks below return an AssertionResult instead of asserting themselves, so that a failure
+// is reported at the line of the test that made the check.
+
+// Whether a reply arrived and equals `expected` as a whole.
+::testing::AssertionResult hasReply(const ExchangeResult& result, const json& expected) {
+    if (!result.delivered())
+        return ::testing::AssertionFailure() << "no reply: " << result.error->description();
+    if (result.reply != expected)
+        return ::testing::AssertionFailure()
+               << "the reply is " << result.reply.dump() << ", expected " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the exchange failed with an error of this kind; after a success `result.error` is set.
+::testing::AssertionResult failedAs(const ExchangeResult& result, Kind kind) {
+    if (result.delivered())
+        return ::testing::AssertionFailure() << "a reply arrived: " << result.reply.dump();
+    if (result.error->kind != kind)
+        return ::testing::AssertionFailure()
+               << "another kind of error: " << result.error->description();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DaemonExchange, OneCompactRequestLineAndItsReplyObject) {
     std::string seen;
     OneShotServer server([&](int fd) {
-        seen = readRequestLine(fd);
-        writeText(fd, "{\"ok\":true,\"pong\":true}\n{\"ok\":false}\n");
+        seen = answerRequest(fd, "{\"ok\":true,\"pong\":true}\n{\"ok\":false}\n");
     });
     // Two lines are waiting in the server's answer, and the first alone is the reply.
-    const auto result = exchange({{key::cmd, cmd::ping}}, server.path(), 2.0);
-    server.join();
-    ASSERT_TRUE(result.delivered()) << result.error->description();
-    EXPECT_EQ(result.reply, (json{{"ok", true}, {"pong", true}}));
+    EXPECT_TRUE(hasReply(ask(server, cmd::ping, 2.0), json{{"ok", true}, {"pong", true}}));
     EXPECT_EQ(seen, "{\"cmd\":\"ping\"}");
 }
 
 TEST(DaemonExchange, NoSocketFileIsNotInstalled) {
     const auto result = exchange({{key::cmd, cmd::ping}}, "/nonexistent/nimbra/d.sock", 30.0);
-    ASSERT_FALSE(result.delivered());
-    EXPECT_EQ(result.error->kind, Kind::notInstalled);
+    ASSERT_TRUE(failedAs(result, Kind::notInstalled));
     EXPECT_EQ(result.error->description(), "notInstalled");
 }
 
 TEST(DaemonExchange, UnwritableRequestNeverConnects) {
     OneShotServer server([](int) {});
-    // The byte 0xff is not valid UTF-8, so the request cannot be written as JSON.
-    const auto result = exchange({{key::cmd, std::string("\xff")}}, server.path(), 0.3);
-    // Nobody connects, so this waits out the server's two seconds; after that accepted() can no
-    // longer change.
-    server.join();
-    ASSERT_FALSE(result.delivered());
-    EXPECT_EQ(result.error->kind, Kind::unwritable);
+    // The byte 0xff is not valid UTF-8, so the request cannot be written as JSON. Nobody connects,
+    // so the join in ask waits out the server's two seconds; after that accepted() can no longer
+    // change.
+    EXPECT_TRUE(failedAs(ask(server, "\xff", 0.3), Kind::unwritable));
     EXPECT_FALSE(server.accepted());
 }
 
@@ -137,10 +167,7 @@
     OneShotServer server([](int fd) { writeText(fd, "{\"error\":\"forbidden\",\"ok\":false}\n"); });
     // The server may have closed before the request is written, so a failed write must not hide
     // the reply already waiting.
-    const auto result = exchange({{key::cmd, cmd::ping}}, server.path(), 2.0);
-    server.join();
-    ASSERT_TRUE(result.delivered()) << result.error->description();
-    EXPECT_EQ(result.reply, failureReply(Failure::forbidden));
+    EXPECT_TRUE(hasReply(ask(server, cmd::ping, 2.0), failureReply(Failure::forbidden)));
 }
 
 TEST(DaemonExchange, SilentDaemonTimesOutInRead) {
@@ -150,29 +177,21 @@
         readRequestLine(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
     });
-    const auto result = exchange({{key::cmd, cmd::status}}, server.path(), 0.2);
-    server.join();
-    ASSERT_FALSE(result.delivered());
-    EXPECT_EQ(result.error->kind, Kind::unreachable);
+    const auto result = ask(server, cmd::status, 0.2);
+    ASSERT_TRUE(failedAs(result, Kind::unreachable));
     EXPECT_EQ(result.error->text.rfind("read: ", 0), 0u) << result.error->text;
 }
 
 TEST(DaemonConnection, RepliesOfOneConnectionArriveInOrder) {
     OneShotServer server([](int fd) {
-        for (int i = 0; i < 3; ++i) {
-            readRequestLine(fd);
-            writeText(fd, "{\"n\":" + std::to_string(i) + "}\n");
-        }
+        for (int i = 0; i < 3; ++i) answerRequest(fd, "{\"n\":" + std::to_string(i) + "}\n");
     });
     Connection connection(server.path(), 2.0);
     ASSERT_TRUE(connection.connected());
     // The server accepts one connection, so a client that reconnected between requests would get
     // no further numbers.
-    for (int i = 0; i < 3; ++i) {
-        const auto result = connection.request({{key::cmd, cmd::ping}});
-        ASSERT_TRUE(result.delivered()) << result.error->description();
-        EXPECT_EQ(result.reply["n"], i);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(hasReply(connection.request({{key::cmd, cmd::ping}}), json{{"n", i}}));
 }
 
 TEST(DaemonProtocol, FailureCodesKeepTheirWireStrings) {
